The password tests say a lot about refusals and little about success. rm and compact are tried with bad passwords, but no test shows that they work with the right one and leave the file encrypted. After encrypt, passwd and decrypt, mostly the short entry a is read back, so damage to the longer b could go unnoticed. Please cover these cases, along with passwd taking both passwords from files, passwd refusing a bad old password while a usable new one is given, and encrypting again after decrypt. The tool itself should stay as it is.

The opening comment of these tests promises three things: encryption leaves no plain byte, a wrong or unusable password gives status 4 and changes nothing, and passwd and decrypt work. The refusal part is strong, because the list of commands includes add, rm, decrypt, passwd and compact, and each of them is tried with every password source. The success part is much thinner. A tool that refused rm and compact on every encrypted file, even with the right password, would still satisfy those refusals.

The second weakness is what gets read back. In PasswordsChangeAndGo, the content checks after passwd and after decrypt look at a alone, and a holds one short sentence. The entry b holds gone_, which is the longer text. If passwd enciphered a under the new password but left b under the old one, the check that cat of a with "two" gives text_ would still pass. The same is true if decrypt returned a correctly and damaged b.

MakeEncrypted has a similar gap. It asserts that create and encrypt both end with status 0, and then hands the file to the test. Nothing at that point confirms that the file is encrypted or that both entries can still be recovered. A later failure would then be harder to place, because it could come from encrypt or from the command under test.

What I want to know is the same after every successful operation. The listing works without a password and names exactly the expected entries. The raw file does not contain the word "nobody", which occurs in both texts. cat without a password gives status 4 and no output, and cat with the right password gives status 0 and the whole content. I put this into one fixture helper, ExpectEncrypted, which takes the name of the password file and a map from entry names to contents.

Repeating those checks by hand in each test is the obvious alternative, but then each place would probably check a slightly different subset, and b could be skipped in some of them. Comparing snapshots does not help either. A snapshot shows that nothing changed, whereas rm, compact and passwd are supposed to change the file. Reading the entries back through the tool is the check that fits, and it relies only on commands and options that these tests already use.

For rm and compact I add a test that removes a with the password in "one", checks the file, compacts it, and checks it again. Removing a rather than b is deliberate: a is stored first, so compact probably has to deal with free space in front of b. After rm, the helper expects the listing "b\n", status 4 with empty output for cat of b without a password, and gone_ for cat with "one". Today no check would notice a compact that wrote b back in plain. With the new lines, both the search for "nobody" and the expected status 4 would fail. compact takes its password from standard input, so that source is used with a command that rewrites the file.

passwd gets two additions. The first is a successful run in which both passwords come from files, since the existing success case reads both from standard input. Afterwards "one" must give status 4 for b, and "two" must open both entries. CompoundFile documents that Encrypt first deciphers a file that is already encrypted, so the search for plain text is worth repeating after a password change, and the helper does that.

The second addition belongs to the refusals. The present entry for passwd in the command list names no new password, so there the tool has no usable new password in any case. The more important situation is a bad old password together with a good new one, because then the old password is the only thing that can stop the change. Adding passwd with --new-password-file "two" to the list runs that case against every source. For the source "two" the old and the new password are the same, and the old one is still wrong, so the expected refusal does not change.

After decrypt, I also read b without a password and then encrypt the file again with "one". If some trace of the old password survived decrypt, I would expect this second encrypt to be refused as an attempt on an encrypted file, which the tests already expect to fail with 2. With the new lines it must give status 0, and the helper must then find both entries under "one". In the encryption test, I check out/a beside out/b, so extract is verified for both entries.

One detail limits how the helper can be used. It builds the expected listing in the order of the map, which is alphabetical. That matches the file as long as a is stored before b, and it holds in each place where I call it. Adding a again after the compact step would probably list it after b, so I leave that step out. I also leave the file size after compact unchecked, because how much space rm already gives back is still to be checked.

Calling the helper from MakeEncrypted means that each test using it starts from a verified file, at the cost of a few more short runs of the tool. These are reads, so a snapshot taken afterwards serves as before. The assertions inside MakeEncrypted leave only that function when they fail, and this does not change. The opening comment has to mention the new check in MakeEncrypted as well as rm and compact. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the password commands of krstream on files that the tool itself encrypts. Before each
  * test, PasswordTest writes password files in several forms plus two plain files. MakeEncrypted
- * stores a and b, then encrypts them with the password in "one". The tests check that encryption
- * leaves no plain byte, that a wrong or unusable password gives status 4 and changes nothing, and
- * that passwd and decrypt work.
+ * stores a and b, encrypts them with the password in "one" and checks the result. The tests check
+ * that encryption leaves no plain byte, that a wrong or unusable password gives status 4 and
+ * changes nothing, that rm and compact with the right password keep the file encrypted, and that
+ * passwd and decrypt work.
  */
 #include "ToolRun.h"
 
@@ -27,9 +28,30 @@
         WriteFile("b", gone_);
     }
 
+    // Checks f.kr as a whole: it shows no plain text, lists exactly these entries without a
+    // password, refuses their content without one, and gives each back whole with the password in
+    // the file `source`. The entries must have been stored in the order of their names.
+    void ExpectEncrypted(const std::string& source,
+                         const std::map<std::string, std::string>& entries) const {
+        // Both texts contain this word.
+        EXPECT_EQ(ReadFile("f.kr").find("nobody"), std::string::npos);
+        std::string names;
+        for (const auto& [name, content] : entries) {
+            names += name + "\n";
+            const ToolResult refused = Run({"cat", "f.kr", name});
+            EXPECT_EQ(refused.status, 4) << name;
+            EXPECT_EQ(refused.out, "") << name;
+            const ToolResult result = Run({"cat", "f.kr", name, "--password-file", source});
+            EXPECT_EQ(result.status, 0) << name << result.err;
+            EXPECT_EQ(result.out, content) << name;
+        }
+        EXPECT_EQ(Run({"list", "f.kr"}).out, names);
+    }
+
     void MakeEncrypted() {
         ASSERT_EQ(Run({"create", "f.kr", "a", "b"}).status, 0);
         ASSERT_EQ(Run({"encrypt", "f.kr", "--password-file", "one"}).status, 0);
+        ExpectEncrypted("one", {{"a", text_}, {"b", gone_}});
     }
 
     const std::string text_ = "text that nobody else may read";
@@ -56,7 +78,9 @@
     EXPECT_EQ(Run({"cat", "f.kr", "a", "--password-file", "-"}, "first secret").out, text_);
     EXPECT_EQ(Run({"add", "f.kr", "b", "--password-file", "one"}).status, 0);
     EXPECT_EQ(ReadFile("f.kr").find("nobody"), std::string::npos);
+    ExpectEncrypted("one", {{"a", text_}, {"b", gone_}});
     EXPECT_EQ(Run({"extract", "f.kr", "-C", "out", "--password-file", "one"}).status, 0);
+    EXPECT_EQ(ReadFile("out/a"), text_);
     EXPECT_EQ(ReadFile("out/b"), gone_);
 }
 
@@ -73,7 +97,9 @@
         {"cat", "f.kr", "a"}, {"extract", "f.kr", "-C", "out"},
         {"add", "f.kr", "b"}, {"rm", "f.kr", "a"},
         {"decrypt", "f.kr"},  {"passwd", "f.kr"},
-        {"compact", "f.kr"}};
+        {"compact", "f.kr"},
+        // Here a usable new password is at hand, so only the old one can stop the command.
+        {"passwd", "f.kr", "--new-password-file", "two"}};
     // Each password source is tried with every command. The empty source adds no --password-file,
     // and with no terminal to ask, the tool must refuse as well.
     for (const auto& [source, saying] : sources) {
@@ -96,6 +122,23 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PasswordTest, RemovingAndCompactingKeepTheFileEncrypted) {
+    MakeEncrypted();
+    // a was stored first, so its removal leaves free space in front of b.
+    EXPECT_EQ(Run({"rm", "f.kr", "a", "--password-file", "one"}).status, 0);
+    ExpectEncrypted("one", {{"b", gone_}});
+    EXPECT_EQ(Run({"compact", "f.kr", "--password-file", "-"}, "first secret\n").status, 0);
+    ExpectEncrypted("one", {{"b", gone_}});
+}
+
+TEST_F(PasswordTest, PasswdTakesBothPasswordsFromFiles) {
+    MakeEncrypted();
+    EXPECT_EQ(
+        Run({"passwd", "f.kr", "--password-file", "one", "--new-password-file", "two"}).status, 0);
+    EXPECT_EQ(Run({"cat", "f.kr", "b", "--password-file", "one"}).status, 4);
+    ExpectEncrypted("two", {{"a", text_}, {"b", gone_}});
+}
+
 TEST_F(PasswordTest, PasswordsChangeAndGo) {
     MakeEncrypted();
     // With both options set to "-", standard input gives the old password on its first line and
@@ -106,7 +149,12 @@
               0);
     EXPECT_EQ(Run({"cat", "f.kr", "a", "--password-file", "one"}).status, 4);
     EXPECT_EQ(Run({"cat", "f.kr", "a", "--password-file", "two"}).out, text_);
+    ExpectEncrypted("two", {{"a", text_}, {"b", gone_}});
     EXPECT_EQ(Run({"decrypt", "f.kr", "--password-file", "two"}).status, 0);
     EXPECT_EQ(Run({"cat", "f.kr", "a"}).out, text_);
+    EXPECT_EQ(Run({"cat", "f.kr", "b"}).out, gone_);
     EXPECT_NE(ReadFile("f.kr").find(text_), std::string::npos);
+    // Nothing of the old password is left, so the file can be encrypted anew with another one.
+    EXPECT_EQ(Run({"encrypt", "f.kr", "--password-file", "one"}).status, 0);
+    ExpectEncrypted("one", {{"a", text_}, {"b", gone_}});
 }
